The translated-window tests make each window in Spanish and then switch it. Someone who chose English or Portuguese earlier starts with a window made in that language, and may go straight from one of the two to the other. Neither case is tested, so a text that is wrong only there goes unnoticed. The catalogue texts and the untouched file names should also be checked in those cases. A round trip between English and Portuguese should restore the window's texts, and a failure should name any text that newly appeared. The existing checks from Spanish must stay.

The starting point of the tests is fixed in `init()`. Before each test and each data row it calls `save_language` and `apply_language` with "es", and the tests then make their `MainWindow`. Whatever a row wants to see in English or Portuguese is therefore reached by a later `setCurrentIndex` on the window's language selector. That is one route into a language, and a user has at least two more.

The first missing route is the ordinary launch. The stored code is read back by `current_language()`, and the program probably installs that catalogue before it makes its window. For someone who chose Portuguese last week, the constructors produce the texts, and no `QEvent::LanguageChange` comes along afterwards to repair one that was set wrongly. With the present tests, a page that builds a label badly in Portuguese but corrects it in its language-change handler passes, because the handler has run by the time the text is read.

The second missing route is a direct change between the two translations. `apply_language` is documented as installing catalogues in place of the ones installed before. From Spanish, the source language of the texts, a catalogue left behind would be hard to notice. From English to Portuguese, such a leftover could show through in a text. The present tests do not take that step.

The expected texts need no additions. The rows of `texts_read_as_in_the_catalogues_data` say what a text must be in a language, and that does not depend on how the window got there. So I keep those rows as the one table and run them by three routes: from Spanish as today, in a window started in the row's language, and in a window started in the other translation. The two new tests have `_data` functions that simply call the existing one, so a row added later is checked by all three.

I considered a route column in that table instead. It would mean touching every row or multiplying them in a loop, and the row names would have to carry the route. Separate test functions put the route in the function name, which a failure report shows anyway. Qt Test's global data would also multiply rows, but it would apply to each test in the class, including the ones written specifically about Spanish.

The body that fills the pages and reads one text therefore becomes `check_catalogue_text(start)`, and the three tests differ only in the argument. It has to be a member of the test class. The pages keep `_on_files` and many of their widgets private and admit test classes through a friend macro, so a free function would probably not compile. For the same reason `fill_pages`, which puts counts, the merge total and a finished operation on screen, is a member. Functions that use only public names, such as `start_in` and `switch_to`, stay in the unnamed namespace.

Take the row "pt merge total", which expects "Duração total estimada: 0:00 (calculando…)". Today the window is made and filled in Spanish, the selector moves to "pt", and the label is read after being changed in place. That run stays as it is. In the started-in-the-language test, `start_in("pt")` comes first, the pages are filled in Portuguese, and no switch follows, so the label read is the one the page first produced. In the third test the start is "en", and the switch goes directly from English to Portuguese. The expected text is the same each time.

Skipping the switch when `start` equals `language` is deliberate. Choosing the entry that is already current should do nothing, but if the selector ever opened on the wrong entry, the call would trigger a real switch and hide exactly the construction fault this test is for. With the condition, no language change can take place between making the window and reading it.

The file-name test gets a `start` column, because its table is short and its expectation, the trim page's line, is known for all three languages. For "pt after en" the window is made in English with "/music/3 archivos.mp3", then switched, and the line must read "Arquivo: /music/3 archivos.mp3". The "es after en" row covers the remaining danger: a name containing "archivos" in a window that was first built in English and only later becomes Spanish. The three present rows keep their meaning, with "es" as their start.

The round trip needs its own test. The existing one goes from Spanish to English and back, and compares snapshots. The new one starts in "en" or "pt", goes to the other translation and returns, so Spanish is not involved. Its first snapshot holds texts made at construction, and its last holds texts rebuilt in place, which ties the two ways of producing a text together over the whole window. One snapshot of the window is enough, because the about dialog is its child and `texts_of` walks children.

I also want that test to prove that a switch happened. If the selector did nothing, the before and after snapshots would agree trivially. A check in the middle requires the window's texts to differ from the first snapshot. That is safe, since the catalogue rows already say that the home entry reads "Home" in English and "Início" in Portuguese.

Both round trips need the same comparison, so it moves into `differences`. The present loop looks only at the keys of the first snapshot and then compares the sizes, so a text that appears at the end of the walk fails with two bare numbers. If the first snapshot has 200 entries and the second has the same 200 plus one, the message today is 200 against 201. The new function returns one line with the place and wording of the additional text. No strictness is lost: a missing key yields an empty string, which differs from the stored text because empty texts are never recorded, and an extra key is listed. An empty result therefore means equal maps, and equal sizes with them.

One tempting check I leave out is that no English text survives the switch to Portuguese. The existing check against Spanish relies on a list of words that are legitimately the same in English. A matching list for English and Portuguese would need knowledge of both catalogues, and some short words probably coincide. The catalogue rows and the round trip give firm expectations without guessing at such a list.

Two comments need care. The one in `init()` must say that Spanish is the default start and that a test may choose another. The one above the page filling claims to put the trim file line on screen, yet the three calls below it only fill the convert and merge pages and show a result, so the comment on `fill_pages` names just those. I do not add the trim page there, because its bare file name would be reported as text that stayed Spanish. Since `init()` runs before each row, a test that starts in English leaves nothing behind for the next one.

@@ -1,4 +1,5 @@
-// The interface in English and Portuguese, read from the compiled catalogues:
+// The interface in English and Portuguese, in windows that start in a language
+// and in windows switched to it, read from the compiled catalogues:
 // these checks need translations/kelvanta_{es,en,pt}.ts filled in.
 
 #include "ui/app_info.h"
@@ -111,6 +112,43 @@
     return words.contains(text) || neutral.match(text).hasMatch() || pattern.match(text).hasMatch();
 }
 
+// Makes `language` the stored choice and the running one, as at a launch
+// after the user chose it.
+void start_in(const QString &language)
+{
+    save_language(language);
+    apply_language(language);
+}
+
+// Chooses `language` in the window's selector, as the user does. The list
+// carries the codes as item data, so the order of its entries does not matter.
+void switch_to(MainWindow &window, const QString &language)
+{
+    window.language->setCurrentIndex(window.language->findData(language));
+}
+
+// The one of English and Portuguese that `language` is not.
+QString other_translation(const QString &language)
+{
+    return language == QLatin1String("en") ? QStringLiteral("pt") : QStringLiteral("en");
+}
+
+// One line for each place whose text is not the same in both snapshots,
+// places that only one of them has included.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1: new text \"%2\"").arg(it.key(), it.value());
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TranslatedWindowTest final : public QObject {
@@ -121,11 +159,23 @@
     void init();
 
     void switching_language_changes_every_text_of_every_page();
+    void switching_between_translations_restores_every_text_data();
+    void switching_between_translations_restores_every_text();
     void file_names_with_digits_pass_through_unchanged_data();
     void file_names_with_digits_pass_through_unchanged();
     void texts_read_as_in_the_catalogues_data();
     void texts_read_as_in_the_catalogues();
+    void texts_read_the_same_in_a_window_started_in_the_language_data();
+    void texts_read_the_same_in_a_window_started_in_the_language();
+    void texts_read_the_same_after_the_other_translation_data();
+    void texts_read_the_same_after_the_other_translation();
     void spanish_counts_use_their_plural_forms();
+
+private:
+    // Members of this class, since they use private parts of the pages.
+    static void fill_pages(MainWindow &window);
+    // Compares the current catalogue row's text in a window made in `start`.
+    static void check_catalogue_text(const QString &start);
 };
 
 void TranslatedWindowTest::initTestCase()
@@ -137,20 +187,23 @@
 
 void TranslatedWindowTest::init()
 {
-    // Runs before each test and each data row. Rows end in English or Portuguese, and the next one
-    // expects a window that starts in Spanish, both as the stored choice and as the running one.
-    save_language(QStringLiteral("es"));
-    apply_language(QStringLiteral("es"));
-}
-
-void TranslatedWindowTest::switching_language_changes_every_text_of_every_page()
-{
-    MainWindow window;
-    // Put state-dependent texts on screen: counts, the trim file line, the
-    // merge total, a finished operation.
+    // Runs before each test and each data row. Rows may end in English or Portuguese, and a test
+    // that does not choose its own start expects Spanish, whatever ran before it.
+    start_in(QStringLiteral("es"));
+}
+
+void TranslatedWindowTest::fill_pages(MainWindow &window)
+{
+    // Puts state-dependent texts on screen: counts, the merge total, a finished operation.
     window.convert_view->_on_files({QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")});
     window.merge_view->_on_files({QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")});
     window.show_result(QStringLiteral("x"), QStringLiteral("/music/out.mp3"));
+}
+
+void TranslatedWindowTest::switching_language_changes_every_text_of_every_page()
+{
+    MainWindow window;
+    fill_pages(window);
     // Made before the switch on purpose of the comparison: an open dialog has to change its texts
     // too. As a child of the window it is also walked under the first root.
     AboutDialog about(&window);
@@ -162,9 +215,7 @@
     for (QWidget *root : roots)
         spanish << texts_of(root);
 
-    // The language list carries the codes as item data, so the choice is made by code and does not
-    // depend on the order of the entries.
-    window.language->setCurrentIndex(window.language->findData(QStringLiteral("en")));
+    switch_to(window, QStringLiteral("en"));
     QStringList untranslated;
     for (int r = 0; r < roots.size(); ++r) {
         const QMap<QString, QString> english = texts_of(roots.at(r));
@@ -188,34 +239,61 @@
 
     // Switching back must restore each text exactly, counts and totals included, which shows that
     // texts are rebuilt from state and that nothing is lost in a round trip.
-    window.language->setCurrentIndex(window.language->findData(QStringLiteral("es")));
+    switch_to(window, QStringLiteral("es"));
     for (int r = 0; r < roots.size(); ++r) {
-        const QMap<QString, QString> back = texts_of(roots.at(r));
-        QStringList differing;
-        for (auto it = spanish.at(r).cbegin(); it != spanish.at(r).cend(); ++it) {
-            if (back.value(it.key()) != it.value())
-                differing << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), back.value(it.key()));
-        }
+        const QStringList differing = differences(spanish.at(r), texts_of(roots.at(r)));
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
-        // The loop above looks only at keys of the first snapshot; the sizes reveal texts that
-        // were added by the two switches.
-        QCOMPARE(back.size(), spanish.at(r).size());
-    }
+    }
+}
+
+void TranslatedWindowTest::switching_between_translations_restores_every_text_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en";
+    QTest::newRow("pt") << "pt";
+}
+
+void TranslatedWindowTest::switching_between_translations_restores_every_text()
+{
+    QFETCH(QString, language);
+    // The first snapshot holds texts made in the language itself and the last one texts changed
+    // in place, with no Spanish in between. The dialog is walked as a child of the window.
+    start_in(language);
+    MainWindow window;
+    fill_pages(window);
+    AboutDialog about(&window);
+    const QMap<QString, QString> first = texts_of(&window);
+
+    // Without a real switch the comparison below would say nothing.
+    switch_to(window, other_translation(language));
+    QVERIFY(texts_of(&window) != first);
+
+    switch_to(window, language);
+    const QStringList differing = differences(first, texts_of(&window));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
 }
 
 void TranslatedWindowTest::file_names_with_digits_pass_through_unchanged_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("file_line");  // the trim page's line for the path
-    QTest::newRow("es") << "es" << "Archivo: %1";
-    QTest::newRow("en") << "en" << "File: %1";
-    QTest::newRow("pt") << "pt" << "Arquivo: %1";
+    QTest::addColumn<QString>("start");      // the language the window is made in
+    QTest::newRow("es") << "es" << "Archivo: %1" << "es";
+    QTest::newRow("en") << "en" << "File: %1" << "es";
+    QTest::newRow("pt") << "pt" << "Arquivo: %1" << "es";
+    QTest::newRow("en from the start") << "en" << "File: %1" << "en";
+    QTest::newRow("pt from the start") << "pt" << "Arquivo: %1" << "pt";
+    QTest::newRow("en after pt") << "en" << "File: %1" << "pt";
+    QTest::newRow("pt after en") << "pt" << "Arquivo: %1" << "en";
+    QTest::newRow("es after en") << "es" << "Archivo: %1" << "en";
 }
 
 void TranslatedWindowTest::file_names_with_digits_pass_through_unchanged()
 {
     QFETCH(QString, language);
     QFETCH(QString, file_line);
+    QFETCH(QString, start);
+    start_in(start);
     // The names look like the interface's own counts, "3 archivos" and "1 archivo". A switch that
     // translated whatever words it found in a label would turn them into "3 files" or "1 file".
     const QString path = QStringLiteral("/music/3 archivos.mp3");
@@ -224,8 +302,9 @@
     window.trim_view->_on_files({path});
     window.metadata_view->_on_files({path});
     window.merge_view->_on_files({path, QStringLiteral("/music/1 archivo.mp3")});
-    // Built in Spanish, then switched: a rebuild must not touch the names.
-    window.language->setCurrentIndex(window.language->findData(language));
+    // Built in the start language, then switched where the row ends in another one: a rebuild
+    // must not touch the names.
+    switch_to(window, language);
 
     QCOMPARE(window.convert_view->file_list->item(0)->text(), QStringLiteral("3 archivos.mp3"));
     QCOMPARE(window.merge_view->file_list->item(1)->text(), QStringLiteral("1 archivo.mp3"));
@@ -288,11 +367,12 @@
     QTest::newRow("pt metadata track") << "pt" << "metadata track" << "Faixa";
 }
 
-void TranslatedWindowTest::texts_read_as_in_the_catalogues()
+void TranslatedWindowTest::check_catalogue_text(const QString &start)
 {
     QFETCH(QString, language);
     QFETCH(QString, what);
     QFETCH(QString, expected);
+    start_in(start);
 
     MainWindow window;
     window.convert_view->_on_files({QStringLiteral("/music/a.mp3")});
@@ -301,9 +381,12 @@
     // No file name is given, so the panel's file line falls back to its getting-ready text, which
     // the "panel ready" rows read.
     window.progress->set_operation(QStringLiteral("x"));
-    // The pages were filled in Spanish, so the rows check texts that were changed in place. The
-    // dialog below is made after the switch and checks texts set at construction.
-    window.language->setCurrentIndex(window.language->findData(language));
+    // The pages were filled in the start language. After a switch the rows check texts that were
+    // changed in place; a window started in the row's language is left alone, so they check the
+    // texts as the pages first made them. The dialog below is made last and checks texts set at
+    // construction either way.
+    if (start != language)
+        switch_to(window, language);
     AboutDialog about(&window);
 
     QString actual;
@@ -362,6 +445,35 @@
     QCOMPARE(actual, expected);
 }
 
+void TranslatedWindowTest::texts_read_as_in_the_catalogues()
+{
+    check_catalogue_text(QStringLiteral("es"));
+}
+
+// The two tests below take the same rows by other routes: what a text reads in
+// a language does not depend on how the window came to it.
+void TranslatedWindowTest::texts_read_the_same_in_a_window_started_in_the_language_data()
+{
+    texts_read_as_in_the_catalogues_data();
+}
+
+void TranslatedWindowTest::texts_read_the_same_in_a_window_started_in_the_language()
+{
+    QFETCH(QString, language);
+    check_catalogue_text(language);
+}
+
+void TranslatedWindowTest::texts_read_the_same_after_the_other_translation_data()
+{
+    texts_read_as_in_the_catalogues_data();
+}
+
+void TranslatedWindowTest::texts_read_the_same_after_the_other_translation()
+{
+    QFETCH(QString, language);
+    check_catalogue_text(other_translation(language));
+}
+
 void TranslatedWindowTest::spanish_counts_use_their_plural_forms()
 {
     // A page without a window is enough here. The second arrival is added to the first, so the
